Multi-line texts measure a run at its own inline width factor (`\W`), but the picture draws its glyphs at the text's ordinary width. A line with condensed or expanded words is therefore wrapped, boxed and aligned for one width and drawn at another. Draw such runs at their own width, standing where the measured layout puts them, with the line still on its alignment point. A text that contains them may come back as a group, as a text in columns does. A factor that is not a positive finite number should count as 1, in measuring too. Other texts keep their present output.

The mismatch starts in `widthOf`. It multiplies the advance of a string by `format.widthFactor`, so a run with an inline factor of 0.5 takes half the room in the layout. `writeText` then puts one matrix on the whole `text` element and writes each line as a `tspan` whose runs follow one another. Nothing there narrows or widens a single run, so its glyphs come out at full width.

A small example shows the size of the error. Take a left-aligned line of three runs whose natural widths are 4, 10 and 3 units, where the middle run has the factor 0.5. The measured width is 4 + 5 + 3 = 12, and the extents and the alignment use that. The glyphs run on to about 17, because the renderer sets the middle run at its natural 10. The last run then starts near 14 instead of 9.

The cause is a limit of SVG: a `tspan` takes no `transform`. Scaling the font size would change the height as well, and the `font-stretch` attribute needs condensed faces that the stand-in fonts probably do not have. The attribute `textLength` on a `tspan` would be the shortest way, but renderers differ in whether they honour it below the `text` element. A separate `text` element with its own matrix works everywhere, so I choose that.

I split a line into stretches, each made of consecutive runs with the same width factor. A stretch knows its factor relative to the text's own, where it begins from the line's left end, and its measured width. A text with at least one such line becomes a `g` that carries the matrix, font, anchor and colour that the `text` element carries today. Its child `text` elements inherit these, and a stretch only adds a matrix that scales x and moves it to its place.

The other option is to give each stretch the full drawing matrix and return several siblings. `writeText` returns a single node, however, and its callers expect one. A group keeps that contract. `draw` for multi-line text already returns a group when the text has several columns, so code that handles its result should cope with a `g`. I would still check that no caller relies on the element's name.

Positioning needs care for centred and right-aligned lines. I anchor each stretch in the same way as its line, at the stretch's own alignment point, which is the line's point plus `from` plus `along * (width - line.width)`. In the example with left alignment this gives 0, 4 and 9. With right alignment about 0 it gives -8, -3 and 0, so the last stretch ends exactly on the alignment point. A stretch that is alone on its line lands on the line's point itself, which means the one formula needs no special case.

Since `writeText` receives the anchor as a string, I need the share of the width it stands for. A second `alongOf` overload gives it from the names in `kAnchors`, and `anchorOf` does the reverse in place of the cast in the line loop. This leaves the signature of `writeText` alone, which matters because the header declares it.

The measured widths come from estimated advances, so a stretch could overlap its neighbour slightly or leave a gap if the real font is a little wider or narrower. For a line with several stretches I therefore set `textLength` with `spacingAndGlyphs` on the `text` element. The value is in the stretch's own coordinates, so it is `width / factor`: the middle run in the example gets 10 under a scale of 0.5. A stretch that holds a stacked fraction goes without it, because its parts are shifted back over each other and an adjusted length could pull them apart.

The runs in a stretch are copies with `widthFactor` set back to the text's. The matrix already applies the factor, so whatever `addRun` measures for its `dx` shifts has to be in unscaled units, or the factor would count twice. It also means that a run which differs only in width equals the base format again and can be written as plain characters.

Spaces are the easiest thing to get wrong here. Words carry the spaces before them, so a stretch often begins with one, and a `text` element drops leading white space by default. Inside one `text` element this does no harm between runs, but a separate element would shift its word left by a space. I set `xml:space` to `preserve` on each stretch. The canvas may already ask for this further up, in which case it is merely redundant.

`addText` enlarges very small texts before writing them, and divides `line.x` and the run heights by `unit`. It leaves `line.width` as it is, which does not matter today because the line loop never reads the width. The new placement does read it, so the width has to be divided as well. Otherwise centred and right-aligned stretches in small texts would be misplaced.

A factor of zero or below, or one that is not finite, would give a collapsed, mirrored or invalid matrix. I treat it as 1 in one helper that both `widthOf` and the splitting use, so that the measure and the drawing agree. For single-line text `frameOf` probably already falls back the same way. The visible effect is that such a run now takes up its drawn width in the layout.

Lines without a width of their own keep their `tspan` form, even inside a group: neighbouring ones share one `text` element, and a new one starts after a line of stretches. The order of the lines in the document is therefore kept. When no run in the text has its own factor, the element is still a `text`, and the lines go through the same statements as before. `transformText` only hands its six values to a shared function that formats them identically. I leave `Format::oblique` alone, because its unit and its relation to the style's slant have to be checked first.

A test should draw a multi-line text with `\W0.5;` in the middle of a line and expect a `g` with three `text` children, where the second matrix begins with 0.5. It should repeat this for right and centre attachment, and check that the last right-aligned stretch stands at 0. Further cases are a whole line at one factor, an ordinary line before and after a mixed one, a stack inside a narrowed stretch, and a text small enough to be enlarged. A text without inline factors should give exactly the same output as now.

@@ -30,11 +30,18 @@
 constexpr double kStackGap = 0.12;
 
 using Format = MTextContents::Format;
+using Run = MTextContents::Run;
+
+// The factor characters are measured and drawn at: one that would collapse
+// or mirror them counts as 1.
+double widthFactorOf(const Format& format) {
+  return format.widthFactor > 0.0 && std::isfinite(format.widthFactor) ? format.widthFactor : 1.0;
+}
 
 double widthOf(std::string_view text, const Format& format) {
   double ems = 0.0;
   for (size_t at = 0; at < text.size();) ems += format.font.advance(nextCodePoint(text, at));
-  return ems * format.height / format.font.capitals * format.widthFactor;
+  return ems * format.height / format.font.capitals * widthFactorOf(format);
 }
 
 double widthOf(const MTextContents::Run& run) {
@@ -44,11 +51,55 @@
   return run.stack == '#' ? top + below + widthOf("/", run.format) : std::max(top, below);
 }
 
+// Consecutive runs of a line alike in width factor.  A tspan takes no
+// transform, so a stretch of its own width is drawn as a text of its own.
+struct Stretch {
+  double factor = 1.0;    // of its glyphs' width, to the text's own
+  double from = 0.0;      // where it begins, from the line's left end
+  double width = 0.0;     // as measured, the factor included
+  bool stacked = false;   // whether a stack is among its runs
+  std::vector<Run> runs;  // at the text's own width factor
+};
+
+// A run that the limits on what is shown have left nothing of.
+bool isEmpty(const Run& run) { return run.text.empty() && run.below.empty(); }
+
+// Whether any of a line's runs is wider or narrower than the text's format.
+bool hasOwnWidth(const std::vector<Run>& runs, const Format& format) {
+  return std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
+    return !isEmpty(run) && widthFactorOf(run.format) != widthFactorOf(format);
+  });
+}
+
+std::vector<Stretch> stretchesOf(const std::vector<Run>& runs, const Format& format) {
+  std::vector<Stretch> stretches;
+  double from = 0.0;
+  for (const Run& run : runs) {
+    if (isEmpty(run)) continue;
+    const double factor = widthFactorOf(run.format) / widthFactorOf(format);
+    if (stretches.empty() || stretches.back().factor != factor) {
+      stretches.emplace_back();
+      stretches.back().factor = factor;
+      stretches.back().from = from;
+    }
+    Stretch& stretch = stretches.back();
+    const double width = widthOf(run);
+    stretch.width += width;
+    stretch.stacked = stretch.stacked || run.stack != 0;
+    // The stretch's transform applies the factor: its runs must not again.
+    stretch.runs.push_back(run);
+    stretch.runs.back().format.widthFactor = format.widthFactor;
+    from += width;
+  }
+  return stretches;
+}
+
 void setNumber(pugi::xml_node element, const char* name, double value) {
   element.append_attribute(name) = SvgNumber::text(value).c_str();
 }
 
-// What the run's format changes from the text's.
+// What the run's format changes from the text's, but for its width factor,
+// which the transform of its stretch applies.
 void setFormat(pugi::xml_node element, const Format& format, const Format& base, double scale = 1.0) {
   if (format.height != base.height || format.font.capitals != base.font.capitals || scale != 1.0)
     setNumber(element, "font-size", scale * format.height / format.font.capitals);
@@ -67,6 +118,9 @@
 // Where a line's alignment point stands along it: left, centre or right.
 const char* const kAnchors[] = {"start", "middle", "end"};
 double alongOf(char align) { return align == 'c' ? 0.5 : align == 'r' ? 1.0 : 0.0; }
+// The same of an SVG anchor, and the anchor of a place along the line.
+double alongOf(std::string_view anchor) { return anchor == kAnchors[1] ? 0.5 : anchor == kAnchors[2] ? 1.0 : 0.0; }
+const char* anchorOf(double along) { return kAnchors[static_cast<int>(2.0 * along)]; }
 
 // The smallest font size, in the picture's units, a text is written at.
 constexpr double kSmallestFontSize = 2.0;
@@ -133,10 +187,8 @@
   return frame;
 }
 
-std::string transformText(const AcGeMatrix3d& glyphsToWorld) {
-  // The picture's y runs down: its matrix is the drawing's with y turned over.
-  const double values[] = {glyphsToWorld(0, 0), -glyphsToWorld(1, 0), glyphsToWorld(0, 1),
-                           -glyphsToWorld(1, 1), glyphsToWorld(0, 3), -glyphsToWorld(1, 3)};
+// An SVG matrix of its x axis, its y axis and its origin.
+std::string matrixText(const double (&values)[6]) {
   std::string text = "matrix(";
   for (size_t i = 0; i < 6; ++i) {
     if (i > 0) text += ' ';
@@ -144,6 +196,20 @@
     else SvgNumber::append(text, values[i]);
   }
   return text + ")";
+}
+
+std::string transformText(const AcGeMatrix3d& glyphsToWorld) {
+  // The picture's y runs down: its matrix is the drawing's with y turned over.
+  const double values[] = {glyphsToWorld(0, 0), -glyphsToWorld(1, 0), glyphsToWorld(0, 1),
+                           -glyphsToWorld(1, 1), glyphsToWorld(0, 3), -glyphsToWorld(1, 3)};
+  return matrixText(values);
+}
+
+// A stretch's own space to the text's glyph space: its width factor, and
+// its alignment point at x on the line's baseline.
+std::string transformText(const Stretch& stretch, double x, double baseline) {
+  const double values[] = {stretch.factor, 0.0, 0.0, 1.0, x, baseline};
+  return matrixText(values);
 }
 
 }  // namespace
@@ -470,6 +536,7 @@
     std::vector<Line> larger = lines;
     for (Line& line : larger) {
       line.x /= unit;
+      line.width /= unit;
       for (Run& run : line.runs) run.format.height /= unit;
     }
     for (double& line : baselines) line /= unit;
@@ -483,7 +550,11 @@
 pugi::xml_node TextPainter::writeText(const std::vector<Line>& lines, const Format& format, const AcGeMatrix3d& glyphs,
                                       const char* anchor, const std::vector<double>& baselines,
                                       const std::string& colour, pugi::xml_node parent) {
-  pugi::xml_node element = parent.append_child("text");
+  // With stretches of their own width the text is a group of texts, which
+  // inherit all that is set on it here.
+  const bool grouped = std::any_of(lines.begin(), lines.end(),
+                                   [&](const Line& line) { return hasOwnWidth(line.runs, format); });
+  pugi::xml_node element = parent.append_child(grouped ? "g" : "text");
   element.append_attribute("transform") = transformText(glyphs).c_str();
   setNumber(element, "font-size", format.height / format.font.capitals);
   element.append_attribute("font-family") = format.font.family.c_str();
@@ -499,18 +570,55 @@
     element.append_child(pugi::node_pcdata).set_value(lines.front().runs.front().text.c_str());
     return element;
   }
-  for (size_t index = 0; index < lines.size(); ++index) {
-    pugi::xml_node span = element.append_child("tspan");
+  // A line at the text's own width: a tspan of the text element.
+  const auto writeLine = [&](pugi::xml_node text, size_t index) {
+    pugi::xml_node span = text.append_child("tspan");
     const Line& line = lines[index];
     if (line.align == 0) {
       span.append_attribute("x") = "0";
     } else {
       setNumber(span, "x", line.x);
-      span.append_attribute("text-anchor") = kAnchors[static_cast<int>(2.0 * alongOf(line.align))];
+      span.append_attribute("text-anchor") = anchorOf(alongOf(line.align));
     }
     setNumber(span, "y", baselines[index]);
     double dx = 0.0, dy = 0.0;
-    for (const Run& run : lines[index].runs) addRun(span, run, format, dx, dy);
+    for (const Run& run : line.runs) addRun(span, run, format, dx, dy);
+  };
+  // A line with widths of its own: a text element for each stretch, anchored
+  // as the line is, at the stretch's own alignment point.
+  const auto writeStretches = [&](size_t index) {
+    const Line& line = lines[index];
+    const double along = line.align == 0 ? alongOf(anchor) : alongOf(line.align);
+    const double point = line.align == 0 ? 0.0 : line.x;
+    const std::vector<Stretch> stretches = stretchesOf(line.runs, format);
+    for (const Stretch& stretch : stretches) {
+      const double x = point + stretch.from + along * (stretch.width - line.width);
+      pugi::xml_node text = element.append_child("text");
+      text.append_attribute("transform") = transformText(stretch, x, baselines[index]).c_str();
+      text.append_attribute("text-anchor") = anchorOf(along);
+      // The spaces a stretch begins with part it from the one before.
+      text.append_attribute("xml:space") = "preserve";
+      // Widths are estimates: held to them, neighbours meet.  The parts of a
+      // stack are shifted over each other, which a set length would upset.
+      if (stretches.size() > 1 && !stretch.stacked && stretch.width > 0.0) {
+        setNumber(text, "textLength", stretch.width / stretch.factor);
+        text.append_attribute("lengthAdjust") = "spacingAndGlyphs";
+      }
+      double dx = 0.0, dy = 0.0;
+      for (const Run& run : stretch.runs) addRun(text, run, format, dx, dy);
+    }
+  };
+  // In a group, lines at the text's own width share a text element for as
+  // long as they follow one another.
+  pugi::xml_node shared = grouped ? pugi::xml_node() : element;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    if (hasOwnWidth(lines[index].runs, format)) {
+      writeStretches(index);
+      shared = pugi::xml_node();
+      continue;
+    }
+    if (!shared) shared = element.append_child("text");
+    writeLine(shared, index);
   }
   return element;
 }
